The table view of the verdict window rings the place of a finding in red, but once the user has panned or zoomed away, nothing tells where that place is or how to get back to it. While the ringed place lies outside the view, a marker near the edge should point towards it, unless the view is too small to hold one. Pressing L alone, with no mouse gesture going on, should bring the place back into view. The marker should show that key, and the view's accessible description should mention it. The ring itself stays as it is.

The ring is the last thing that peindre_dessus paints, and it is painted at en_pixels(*place_) wherever that falls. When the camera has moved far enough, that point lies outside the widget, the painter clips the ring away, and the user sees a table with no trace of the place. Nothing in these lines distinguishes a place that is out of sight from one that was never set.

This matters because the ring is how the window answers the question of where a finding happens. The window calls montrer_place with a finding's lieu, or with an empty value when there is none. A user who then zooms in on a robot to see why it touches a block can easily lose the ring, and has to pan around or go back to the finding to find it again.

Take a view of 800 by 600 pixels and a place that maps to pixel (1000, 300). The present code draws an ellipse of radius 16 about that point, from x = 984 to x = 1016, which is wholly beyond the right edge at 800. The output is the same as without a place. The new code draws the same ellipse, but first puts a marker inside the right edge at the same height.

The marker's geometry is a ray from the middle of a frame to the place, cut where it meets the frame. The frame is the view shrunk by 40 pixels on each side, so here it runs from 40 to 760 and from 40 to 560, with its middle at (400, 300). The offset to the place is (600, 0). The larger of 600 / 360 and 0 / 260 is about 1.67, and dividing the offset by it puts the tip at (760, 300). The base of the arrowhead lies 14 pixels behind it, and the disc with the letter is centred at (735, 300).

A place that is off in both directions shows why the larger ratio is the right one. For pixel (900, -500) the offset is (500, -800), and the ratios are about 1.39 and 3.08. Dividing by 3.08 gives a tip at about (562, 40), on the top side of the frame and still on the line to the place. Clamping each coordinate separately would be shorter, but it would put the tip at the corner (760, 40), and an arrow drawn from there along the original direction would no longer point at the place.

The marker appears only when the centre of the ring is outside the view's rectangle. I prefer this to asking whether the whole ring fits, because faire_voir promises that the place is in the view, not that 16 pixels around it are. With the stricter test, a place that has just been brought back might still get a marker. The consequence is that a place at (810, 300) shows both a sliver of its ring and the marker, which is harmless, as both say the same thing.

The 40 pixels are there for the rulers that the base view paints. I expect them to lie along the edges and to be narrower than that, but their width still has to be checked against the base view. If the inset turns out too small, only the constant retrait_du_bord needs to change. In a view of 80 pixels or less in either direction the frame is empty. The function then returns before it divides by the frame's half width or half height, and no marker is drawn.

The other division is by the length of the offset. It cannot be zero, because the place is outside the view while the middle of the frame is inside it. For the same reason the ratio is always above 1, so the tip always lies between the middle and the place and never beyond it.

A marker that only points would leave the user to pan by hand, so a key goes with it. faire_voir is the natural operation, since it moves the view until the place is in it and does nothing when it is there already, so pressing the key twice is safe. Centring the place or calling ajuster() would throw away more of the framing that the user has chosen. A click on the marker would be the obvious alternative, but this view leaves a single click of the left button without effect, and changing that concerns more than the ring.

I choose L, for lieu. The base view uses plus, minus, the space bar and the arrows, and the letter is not among them. The key is taken only without modifiers, with a place set and with no gesture in progress; in every other case it goes to VueEchelle::keyPressEvent as it does today. If the surrounding window gives a meaning of its own to a bare L in this view, the two would compete, which still has to be checked. Escape keeps its exact condition: it is ignored when no gesture is going on, so that the window closes, and is handed to the base view otherwise.

A key that nobody knows about is of little use, so the marker carries the letter in a white disc behind the arrowhead. The letter is made from the same constant touche_du_lieu that keyPressEvent compares with, so the picture and the keyboard cannot drift apart. The constructor also sets an accessible description that names the key, next to the accessible name that is already there. That sentence is a literal and would have to follow by hand if the key ever changed.

The ring gets its contrast from a 5-pixel white line under a 2.5-pixel red one, and the marker needs the same contrast for the same reason. I move that loop into a small template, dessiner_cerne, which takes the shape to draw, rather than repeat the two pens. The ring passes its ellipse with the same centre, radius and empty brush, so its pixels do not change.

The painter's state needs some care. The marker fills its arrowhead in red and its disc in white, and whatever is painted after peindre_dessus could inherit those brushes. The marker therefore works between save() and restore() and comes before the ring. At the end of the function the painter has the empty brush and the red pen, as it has now. No cached pixmap is involved, since the marker depends on the camera at every paint just as the ring does, and it needs no new member.

A test should show an analysis with at least one robot, set a place, zoom in elsewhere until the place is out of the view, and compare the rendering with the one without a place: today they are equal, and afterwards they must differ near the edge. It should then send L and check that en_pixels of the place lies within the rectangle. It should also check that L leaves the camera alone when no place is set, and that Escape is still ignored when no gesture is going on.

@@ -4,7 +4,8 @@
  * path already done up to temps_ and the robots at their poses are drawn on every paint. montrer
  * keeps pointers to the caller's state and analysis, keeps only the unmasked findings, and builds
  * one outline and silhouette per robot in the order of a.robots. Presses, drags and releases of
- * the base view do nothing here.
+ * the base view do nothing here. While the ringed place lies outside the view, a marker near the
+ * edge points at it; the key L brings the place back into the view.
  */
 #include "ui/verdict/vue_instant.h"
 
@@ -17,18 +18,87 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // The path still to come is drawn at 40% opacity, under the path already done, which is opaque.
 constexpr double opacite_de_la_suite = 0.4;
+
+// Brings the ringed place back into the view; the marker shows its letter.
+constexpr int touche_du_lieu = Qt::Key_L;
+
+// Logical pixels.
+constexpr double rayon_de_l_anneau = 16;
+constexpr double retrait_du_bord = 40; // keeps the marker clear of the rulers
+constexpr double longueur_de_la_pointe = 14;
+constexpr double demi_largeur_de_la_pointe = 9;
+constexpr double rayon_de_la_touche = 11;
+
+QColor rouge_du_lieu() {
+    return {176, 0, 32};
+}
+
+// Draws a shape twice, with a 5-pixel white line under a 2.5-pixel red one, so that it shows on any
+// ground. The red pen stays set.
+template <typename Dessiner>
+void dessiner_cerne(QPainter& peintre, const Dessiner& dessiner) {
+    for (const auto& [couleur, largeur] :
+         {std::pair{QColor(Qt::white), 5.0}, std::pair{rouge_du_lieu(), 2.5}}) {
+        peintre.setPen(QPen(couleur, largeur));
+        dessiner();
+    }
+}
+
+// The marker of a place out of the view: an arrowhead, and behind it the disc with the key.
+struct Renvoi {
+    std::array<QPointF, 3> pointe;
+    QPointF touche; // middle of the disc
+};
+
+// The tip lies where the line from the middle of the frame to the target crosses the frame's edge.
+// The target must be outside the frame, and the frame not empty.
+Renvoi renvoi_vers(QPointF cible, const QRectF& cadre) {
+    const QPointF milieu = cadre.center();
+    const QPointF vers = cible - milieu;
+    const double rapport = std::max(std::abs(vers.x()) / (cadre.width() / 2),
+                                    std::abs(vers.y()) / (cadre.height() / 2));
+    const QPointF bout = milieu + vers / rapport;
+    const QPointF avant = vers / std::hypot(vers.x(), vers.y());
+    const QPointF travers = QPointF(-avant.y(), avant.x()) * demi_largeur_de_la_pointe;
+    const QPointF talon = bout - avant * longueur_de_la_pointe;
+    return {{bout, talon + travers, talon - travers}, talon - avant * rayon_de_la_touche};
+}
+
+// Paints nothing where the target is in the view, or where the view is too small for a marker.
+void peindre_renvoi(QPainter& peintre, QPointF cible, const QRectF& vue) {
+    const QRectF cadre =
+        vue.adjusted(retrait_du_bord, retrait_du_bord, -retrait_du_bord, -retrait_du_bord);
+    if (vue.contains(cible) || cadre.isEmpty())
+        return;
+    const Renvoi renvoi = renvoi_vers(cible, cadre);
+    constexpr double rayon = rayon_de_la_touche;
+    peintre.save();
+    peintre.setBrush(rouge_du_lieu());
+    dessiner_cerne(peintre, [&] {
+        peintre.drawPolygon(renvoi.pointe.data(), static_cast<int>(renvoi.pointe.size()));
+    });
+    peintre.setBrush(Qt::white);
+    dessiner_cerne(peintre, [&] { peintre.drawEllipse(renvoi.touche, rayon, rayon); });
+    peintre.drawText(QRectF(renvoi.touche.x() - rayon, renvoi.touche.y() - rayon, 2 * rayon,
+                            2 * rayon),
+                     Qt::AlignCenter, QString(QChar(touche_du_lieu)));
+    peintre.restore();
+}
 
 } // namespace
 
 VueInstant::VueInstant(QWidget* parent) : VueEchelle(parent) {
     setObjectName("vueInstant");
     setAccessibleName("Table à l'instant du curseur");
+    setAccessibleDescription("La touche L ramène la vue sur le lieu entouré");
     regler_grille(0);
 }
 
@@ -127,13 +197,11 @@
     peindre_les_robots(peintre);
     if (!place_)
         return;
+    const QPointF lieu = en_pixels(*place_);
+    peindre_renvoi(peintre, lieu, rect());
     peintre.setBrush(Qt::NoBrush);
-    // A 5-pixel white ring under a 2.5-pixel red one, so the 16-pixel ring shows on any ground.
-    for (const auto& [couleur, largeur] :
-         {std::pair{QColor(Qt::white), 5.0}, std::pair{QColor(176, 0, 32), 2.5}}) {
-        peintre.setPen(QPen(couleur, largeur));
-        peintre.drawEllipse(en_pixels(*place_), 16, 16);
-    }
+    dessiner_cerne(peintre,
+                   [&] { peintre.drawEllipse(lieu, rayon_de_l_anneau, rayon_de_l_anneau); });
 }
 
 void VueInstant::peindre_le_passe(QPainter& peintre) const {
@@ -156,9 +224,15 @@
 }
 
 void VueInstant::keyPressEvent(QKeyEvent* evenement) {
-    // During a gesture Escape goes to the base view instead.
-    if (evenement->key() == Qt::Key_Escape && !gestes().en_cours())
+    // During a gesture Escape and L go to the base view instead.
+    const bool libre = !gestes().en_cours();
+    if (libre && evenement->key() == Qt::Key_Escape) {
         evenement->ignore(); // it closes the window
-    else
+    } else if (libre && place_ && evenement->key() == touche_du_lieu &&
+               evenement->modifiers() == Qt::NoModifier) {
+        faire_voir(*place_);
+        update();
+    } else {
         VueEchelle::keyPressEvent(evenement);
-}
+    }
+}
